The library tests look at single spots once a drum map or an expression library has been edited, saved or loaded: one key's switch, a few names, one entry's text. A faster load or save path that carries only part of a library could lose or keep the wrong neighbours, and these tests would still pass. Before anyone speeds those paths up, we want the tests to hold the drum map's keys in use and key names, and the expression texts in order, across an edit confirmed with OK and across File > Load Library. Present behaviour stays as it is.

The paths worth making faster here are the ones that save and load a library, and they belong to the program, not to this test code. There is no hot loop in the tests that would repay tuning. The nearest useful work is to make the tests strong enough that a faster path cannot pass while dropping data, so I treat this as groundwork for performance work and leave the timing of the tests alone.

The drum map edit is the clearest example. After OK, the test reads `used` of key 42, checks that the file has 18 + 5136 bytes, and checks the byte at `18 + 16 + 40 * 42 + 34`. Nothing there looks at the other 127 keys. An optimised save that writes only the touched key into a fresh buffer of the right size would satisfy all three checks and still ruin the user's map.

The expression edit has the same shape. The saved image must contain "accel." and must not contain "accelerando", but the remaining entries are not compared after OK, either in the library or in the file. The later Cancel check concerns entry 0 against a copy taken after the save, so it cannot show what the save itself did to the rest.

On the loading side, the drum test already walks the 128 keys for `used`, which is good, but it looks at the names of keys 35 and 42 only, and at the position and voice of key 36. The expression load asks for the text of entry 2 and leaves entries 0 and 1 unread. A load that merges into the old library instead of replacing it could therefore leave stale names or texts behind unnoticed.

I considered comparing raw records with `memcmp`, as the Cancel check does for one entry. I decided against it for OK and for loading. A confirmed dialog may legitimately normalise a field that the user never typed into, and a loaded font reference is probably resolved anew, so byte equality would claim more than I can support. Keys in use, key names and entry texts are what the user sees, and an edit of one row has no reason to alter them elsewhere.

The loop over `used` is then needed in two tests, so it moves into `KeysInUse`, with `KeyNames` beside it for the names and `EntryTexts` for an expression library. `KeysInUseInFile` does the same job on the saved bytes. It uses the layout that the present check already relies on: the first key's record at 18 + 16, 40 bytes for each key, and the switch at byte 34 of a record. The test asserts the file's size before that function runs, so its largest index, 18 + 16 + 40 * 127 + 34 = 5148, lies inside the 5154 bytes.

For the edited drum map I take the expected list from the library before the dialog opens, rather than writing the built-in keys out. The test first asserts that 42 is not in that list, since otherwise the press on its cell would prove nothing. After OK, 42 is inserted in its sorted place, and the library and the file must both give exactly that list. The names must equal the ones taken before.

Take a save that writes key 42 correctly but clears key 60, supposing key 60 is in use beforehand. The byte for key 42 is at index 1748 and holds 1, so the present lines pass. The byte for key 60 is at index 2468 and holds 0. Under the new lines `KeysInUseInFile(saved)` lacks 60 while `keys` has it, so the comparison fails and prints both lists.

For a load, take a map that keeps the old name of key 40 although the loaded library gives it none. The present lines read the names of keys 35 and 42, find "" and "Hat", and pass. The new lines compare all 128 names with a list that is empty except for "Kick" at 36 and "Hat" at 42, so index 40 differs. The note head, position and voice of both loaded keys are checked too, as 5, -8, 1 and 9, 5, 2. The hat's voice of 2 helps, because it differs from its switch value of 1, so a mix-up of those two fields shows.

In the expression file I look for the texts in order, each search starting where the previous match ended. A plain search for each text would be weak where one text is contained in another, because a single longer entry could answer for both. Searching forward cannot fail wrongly as long as the entries are stored in library order with their texts as plain bytes. The existing search for "accel." already relies on plain bytes, and the order is probably that of the array. An empty text matches where the search stands and does no harm.

Existing checks keep their strength. The `used` loop gives way to the same comparison with `{36, 42}`, the position and voice of key 36 are part of the three-value comparison, and the text "three" at entry 2 is part of the list of three texts. The expression test gets an assertion that the library has more than one entry before the second text is replaced, so an empty library stops the test cleanly instead of writing past the vector.

What the tests should pin down is therefore this: an edit confirmed with OK changes one key or one text and carries the others into the file, and a loaded library replaces what was there before. No further start-up of the program is needed, because the new checks run inside the existing test bodies. Their own cost is a few passes over 128 keys and a short list of texts, which is negligible beside opening a dialog.

@@ -81,6 +81,36 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// The keys a drum library has in use, lowest first.
+std::vector<int> KeysInUse(CDrumLib& lib) {
+    std::vector<int> keys;
+    for (int k = 0; k < 128; ++k)
+        if (lib.GetDrumEntry(std::int16_t(k))->used) keys.push_back(k);
+    return keys;
+}
+
+// The same from the bytes of a drum library's file: 40 bytes a key, its switch at byte 34.
+std::vector<int> KeysInUseInFile(const std::vector<std::uint8_t>& file) {
+    std::vector<int> keys;
+    for (int k = 0; k < 128; ++k)
+        if (file[std::size_t(18 + 16 + 40 * k + 34)]) keys.push_back(k);
+    return keys;
+}
+
+// The names of a drum library's 128 keys.
+std::vector<std::string> KeyNames(CDrumLib& lib) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 128; ++k) names.push_back(lib.GetDrumEntry(std::int16_t(k))->name);
+    return names;
+}
+
+// The texts of an expression library's entries, in order.
+std::vector<std::string> EntryTexts(CExprLib& lib) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < lib.GetCount(); ++i) texts.push_back(lib.GetEntry(i)->text);
+    return texts;
+}
+
 class LibraryAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +236,9 @@
         FileSpec& record = g_platform.libraryFiles.drum;
         fw::CopyText(record.name, sizeof record.name, "Kit.lib");
         const std::string path = CLibrary::FolderPath() + "Kit.lib";
+        const std::vector<std::string> names = KeyNames(*g_app.drumLib);
+        std::vector<int> keys = KeysInUse(*g_app.drumLib);
+        ASSERT_EQ(std::count(keys.begin(), keys.end(), 42), 0);
         int top = -1;
         fw::uitest::OnNextModal([&top](CDialog& d) {
             auto* dlg = dynamic_cast<CDrumDlg*>(&d);
@@ -226,6 +259,11 @@
         const std::vector<std::uint8_t> saved = ReadBytes(path);
         ASSERT_EQ(saved.size(), 18u + 5136);
         EXPECT_EQ(saved[18 + 16 + 40 * 42 + 34], 1);
+        // Key 42 joins the keys in use, in the library and in its file; the others stay.
+        keys.insert(std::lower_bound(keys.begin(), keys.end(), 42), 42);
+        EXPECT_EQ(KeysInUse(*g_app.drumLib), keys);
+        EXPECT_EQ(KeysInUseInFile(saved), keys);
+        EXPECT_EQ(KeyNames(*g_app.drumLib), names);
         EXPECT_FALSE(g_app.drumLib->IsModified());
     });
 }
@@ -241,6 +279,8 @@
         FileSpec& record = g_platform.libraryFiles.expression;
         fw::CopyText(record.name, sizeof record.name, "Words.lib");
         const std::string path = CLibrary::FolderPath() + "Words.lib";
+        std::vector<std::string> texts = EntryTexts(lib);
+        ASSERT_GT(texts.size(), 1u);
         const fw::MenuBarEntryState entry = fw::ChooseFromMenuBar(frame, 32813, false);
         EXPECT_TRUE(entry.found && entry.enabled);
 
@@ -267,6 +307,16 @@
         const std::string_view image(reinterpret_cast<const char*>(saved.data()), saved.size());
         EXPECT_NE(image.find("accel."), std::string_view::npos);
         EXPECT_EQ(image.find("accelerando"), std::string_view::npos);
+
+        // The other entries keep their texts, in the library and, in the same order, in its file.
+        texts[1] = "accel.";
+        EXPECT_EQ(EntryTexts(lib), texts);
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            at = image.find(text, at);
+            ASSERT_NE(at, std::string_view::npos) << text;
+            at += text.size();
+        }
 
         const ExpressionDef kept = *lib.GetEntry(0);
         fw::uitest::OnNextModal([](CDialog& d) {
@@ -484,12 +534,16 @@
         EXPECT_STREQ(g_platform.libraryFiles.drum.name, "Kit.lib");
         EXPECT_STREQ(DrumLib().GetDrumEntry(35)->name, "");
         EXPECT_STREQ(DrumLib().GetDrumEntry(42)->name, "Hat");
-        std::vector<int> used;
-        for (int k = 0; k < 128; ++k)
-            if (DrumLib().GetDrumEntry(std::int16_t(k))->used) used.push_back(k);
-        EXPECT_EQ(used, (std::vector<int>{36, 42}));
-        EXPECT_EQ(DrumLib().GetDrumEntry(36)->position, -8);
-        EXPECT_EQ(DrumLib().GetDrumEntry(36)->voice, 1);
+        EXPECT_EQ(KeysInUse(DrumLib()), (std::vector<int>{36, 42}));
+        // No name of the map before is left.
+        std::vector<std::string> names(128);
+        names[36] = "Kick";
+        names[42] = "Hat";
+        EXPECT_EQ(KeyNames(DrumLib()), names);
+        const DrumKey& kick = *DrumLib().GetDrumEntry(36);
+        EXPECT_EQ((std::vector<int>{kick.noteHead, kick.position, kick.voice}), (std::vector<int>{5, -8, 1}));
+        const DrumKey& hat = *DrumLib().GetDrumEntry(42);
+        EXPECT_EQ((std::vector<int>{hat.noteHead, hat.position, hat.voice}), (std::vector<int>{9, 5, 2}));
         // (The insert dialog's percussion instrument keeps the map it took at start-up.)
 
         // The expression palette: the built-in 32 entries fill its 16 entry buttons; a library of
@@ -510,7 +564,7 @@
         files.Answer(wordsFile.path);
         Choose(frame, 32801);
         ASSERT_EQ(g_platform.exprLib->GetCount(), 3);
-        EXPECT_STREQ(g_platform.exprLib->GetEntry(2)->text, "three");
+        EXPECT_EQ(EntryTexts(*g_platform.exprLib), (std::vector<std::string>{"one", "two", "three"}));
         std::vector<bool> enabled;
         for (int i = 0; i < palette.count; ++i) enabled.push_back(palette.IsButtonEnabled(i));
         std::vector<bool> want(std::size_t(palette.count), false);
